The item tests exercise one half of each pair of similar kinds much more closely than the other. The crossbow case never equips its weapon, so it says nothing about skill bonuses or about the hands afterwards. The check on the largest stack amount runs with arrows only. Damage runes have no case at all. Please bring crossbows, bolts and damage runes up to comparable coverage, and also check that a full stack of one ammunition type does not affect the other type. A mistake limited to one of these kinds could otherwise pass unnoticed. The existing expectations should stay.

The game treats several item kinds as pairs. `isShooter` accepts `kBow` and `kCrossbow`, `isAmmunition` accepts `kArrow` and `kCrossbowBolt`, and `bothHanded` covers damage runes as well as healing ones. A test that uses only one member of a pair still passes if the other member drops out of such a condition. That is the weakness I want to close, and it needs only more cases, because I have no reason to think the program itself is wrong.

The crossbow case shows the gap clearly. It puts the crossbow into `d.rightHand` and the bolts into `d.leftHand`, calls `unequip(crossbow)`, and checks that the pack holds the bolts first and the crossbow second. Neither item carries a bonus and `equip` is never called, so the case says nothing about `crossbowSkill`. It also does not check that the hands are empty afterwards, so an implementation that copied both items into the pack and left them in the hands would pass.

I give the crossbow a `crossbowSkill` of 5 and the bolts a `crossbowSkill` of 3, and equip each one right after it goes into its hand, as the contract of `equip` asks. A creature starts at 5, so the skill reads 5 + 5 + 3 = 13 with both worn. After `unequip(crossbow)` only the crossbow's own 5 is taken back, which leaves 8. Under the present lines the same creature never receives a bonus, and nobody looks at its skill.

That 8 deserves a comment, because it looks like a leftover. The bolts move into the pack together with the weapon, but their bonus of 3 is not taken back by this call. I pin the value because it is how the program probably behaves for bows as well, and the two kinds should not drift apart. If somebody later decides that the ammunition's bonus should go too, this check will make them change both kinds deliberately.

I do not assert the crossbow's attack value. The result depends on how the statistics combine the weapon and the skill, and I would be inferring that formula for crossbows. The skill and the hands follow directly from what `equip` and `unequip` promise, so they are the firmer things to check here.

For the damage rune I start in the right hand and expect `equip` to put the same rune into the left. It carries `intelligence=2`, so intelligence goes from 5 to 7 while the rune sits in both hands. An implementation that counted the bonus once per hand would give 9. I then pass `c.rightHand` itself to `unequip`, which the contract allows, and expect both hands to be empty and intelligence to be back at 5. The block leaves both hands clear, so the one-handed sword case that follows starts from the same state as before.

How an ini file spells the damage rune's type still has to be checked, and I do not want this case to rest on a guess. `Item::type` is public, so I build the item as a `healRune` and then set `type` to `kDamageRune`. The case is about the hands, and reading the type name from a file belongs in a test of `Item`. A comment says that the type is set on purpose, so that the `healRune` text above it does not look like a mistake.

The stack test has the same one-sidedness. Its loop builds both items with `type=arrow`, so the row with 4294967290 carried and 6 added shows that two arrow stacks stay apart, but says nothing about bolts. I considered a type column in the table, but every row would then appear twice with the same numbers. An outer loop over `arrow` and `carrow` runs each row for both types and leaves the table alone. A trace with the type name tells the reader which run failed.

With the new loop, the row with 4294967290 and 6 expects the amounts 4294967290 and 6 for bolts too. If the overflow guard were skipped for bolts, the sum would wrap around to 0 in a `uint32_t`, and the pack would hold a single stack of 0. The present lines would not notice that, because they never put a bolt through the loop.

One more situation involves both types at once. A pack with a full stack of 4294967295 arrows should still let bolts merge normally, so 4 bolts and then 6 bolts become one stack of 10. One further arrow cannot join the full stack and goes to the end, which gives the amounts 4294967295, 10 and 1. I run this with the roles swapped as well. I leave out the case where the first stack is full and a second stack of the same type has room, because the description of `addItem` speaks of the first stack only and does not clearly settle what happens there.

In the merging test, arrows already get a look at a second stack in the pack, through `laterArrows`. I do the same for bolts: `laterBolts` holds 1 and is pushed into the inventory directly, and then 3 more bolts go through `addItem`. The first bolt stack should grow from 10 to 13, `laterBolts` should stay at 1, and the pack should end at 6 entries. If the search picked the last stack instead of the first, this check would catch it.

These cases repeatedly need a stack of a given type and amount, and two tests need the amounts in pack order. I put both into the fixture as `stackOf` and `carriedAmounts`, next to `item`. `stackOf` sets the amount on the item, as the stack test does today, so values near the `uint32_t` limit do not depend on how the ini reader parses large numbers. The opening comment of the test source also gets a sentence about the paired kinds, so that someone adding a rule for one of them knows to cover the other.

@@ -4,7 +4,8 @@
  * weapons and runes also fill the other hand. Taking off a ranged weapon carries its ammunition
  * into the pack. consume applies potions, and addItem merges ammunition stacks as long as the
  * total fits in a uint32_t. Each item is written as a file into a temporary world and then built
- * from that file.
+ * from that file. Crossbows and bolts are held to the same hand and stacking rules as bows and
+ * arrows, and damage runes to the same hand rule as healing ones.
  */
 #include "characters/Characters.h"
 
@@ -26,6 +27,20 @@
     ItemRef item(const std::string& id, const std::string& ini) {
         writeItem(world, id, ini);
         return makeItem(id);
+    }
+
+    // Builds an item of the given ini type and sets its amount directly.
+    ItemRef stackOf(const std::string& id, const std::string& type, uint32_t amount) {
+        ItemRef stack = item(id, "type=" + type + "\n");
+        stack->amount = amount;
+        return stack;
+    }
+
+    // The amounts of everything the creature carries, in pack order.
+    static std::vector<uint32_t> carriedAmounts(const Creature& creature) {
+        std::vector<uint32_t> amounts;
+        for (const ItemRef& i : creature.inventory) amounts.push_back(i->amount);
+        return amounts;
     }
 };
 
@@ -90,6 +105,19 @@
     c.unequip(heal);
     EXPECT_EQ(c.rightHand, nullptr);
     EXPECT_EQ(c.magicAttack, 5);
+
+    // A damage rune follows the same rule, here from the right hand into the left. Its type is set
+    // on the item itself, since only the hands are under test.
+    ItemRef damage = item("damage", "type=healRune\nintelligence=2\n");
+    damage->type = kDamageRune;
+    c.rightHand = damage;
+    c.equip(damage);
+    EXPECT_EQ(c.leftHand, damage);
+    EXPECT_EQ(c.intelligence, 7);  // the bonus counts once, not once per hand
+    c.unequip(c.rightHand);
+    EXPECT_EQ(c.leftHand, nullptr);
+    EXPECT_EQ(c.rightHand, nullptr);
+    EXPECT_EQ(c.intelligence, 5);
 
     // A one-handed weapon is not mirrored.
     ItemRef sword = item("sword", "type=onehanded\n");
@@ -124,16 +152,22 @@
     EXPECT_EQ(c.attack, 5);
 
     // Crossbow in the right hand, bolts in the left: the left hand goes first.
-    ItemRef crossbow = item("crossbow", "type=crossbow\n");
-    ItemRef bolts = item("bolts", "type=carrow\n");
+    ItemRef crossbow = item("crossbow", "type=crossbow\ncrossbowSkill=5\n");
+    ItemRef bolts = item("bolts", "type=carrow\ncrossbowSkill=3\n");
     Creature d;
     d.rightHand = crossbow;
+    d.equip(crossbow);
     d.leftHand = bolts;
+    d.equip(bolts);
+    EXPECT_EQ(d.crossbowSkill, 13);  // 5 + 5 from the crossbow + 3 from the bolts
     // The bolts in the left hand go into the pack before the crossbow.
     d.unequip(crossbow);
     ASSERT_EQ(d.inventory.size(), 2u);
     EXPECT_EQ(d.inventory[0], bolts);
     EXPECT_EQ(d.inventory[1], crossbow);
+    EXPECT_EQ(d.leftHand, nullptr);
+    EXPECT_EQ(d.rightHand, nullptr);
+    EXPECT_EQ(d.crossbowSkill, 8);  // only the crossbow's own bonus is taken back
 
     // The hand itself may be handed over.
     Creature f;
@@ -230,6 +264,14 @@
     EXPECT_EQ(arrows->amount, 35u);
     c.addItem(sword2);
     EXPECT_EQ(c.inventory.size(), 5u);
+
+    // With a second stack of bolts in the pack, newly added bolts still join the first one.
+    ItemRef laterBolts = stackOf("bolts3", "carrow", 1u);
+    c.inventory.push_back(laterBolts);
+    c.addItem(stackOf("bolts4", "carrow", 3u));
+    EXPECT_EQ(bolts->amount, 13u);  // 10 + 3
+    EXPECT_EQ(laterBolts->amount, 1u);
+    EXPECT_EQ(c.inventory.size(), 6u);
 }
 
 TEST_F(CharactersItemsTest, StacksThatWouldPassTheLargestAmountStayApart) {
@@ -244,17 +286,30 @@
         {"one piece more and they stay apart", 4294967290u, 6u, {4294967290u, 6u}},
         {"two huge stacks", 4294967295u, 4294967295u, {4294967295u, 4294967295u}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ItemRef stack = item("arrows", "type=arrow\n");
-        ItemRef more = item("arrows2", "type=arrow\n");
-        stack->amount = c.carried;
-        more->amount = c.added;
+    for (const char* type : {"arrow", "carrow"}) {
+        SCOPED_TRACE(type);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Creature creature;
+            creature.addItem(stackOf("first", type, c.carried));
+            creature.addItem(stackOf("second", type, c.added));
+            EXPECT_EQ(carriedAmounts(creature), c.after);
+        }
+    }
+}
+
+TEST_F(CharactersItemsTest, AFullStackHoldsBackItsOwnTypeOnly) {
+    // The first type of each pair fills a stack; the second must still merge as usual.
+    const char* const pairs[][2] = {{"arrow", "carrow"}, {"carrow", "arrow"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
         Creature creature;
-        creature.addItem(stack);
-        creature.addItem(more);
-        std::vector<uint32_t> amounts;
-        for (const ItemRef& i : creature.inventory) amounts.push_back(i->amount);
-        EXPECT_EQ(amounts, c.after);
-    }
-}
+        creature.addItem(stackOf("full", pair[0], 4294967295u));
+        creature.addItem(stackOf("other", pair[1], 4u));
+        creature.addItem(stackOf("moreOther", pair[1], 6u));
+        // One more piece of the full type no longer fits and goes to the end of the pack.
+        creature.addItem(stackOf("moreFull", pair[0], 1u));
+        const std::vector<uint32_t> expected = {4294967295u, 10u, 1u};
+        EXPECT_EQ(carriedAmounts(creature), expected);
+    }
+}
